The resting clock tests prove that the heartbeat sleeps while the clock rests, but after a wake they look only at the tick or at what the tick brings about. A clock whose heartbeat stayed asleep after waking would pass, although its face would stop following the time until the next rest. The tests should require the heartbeat to run again after input, after a file message and after the followed window moves. They should also cover a full round of rest, wake and rest, with the face moving on second by second throughout.

The resting mode stops two things, the 100 ms tick in `Timer1` and the 250 ms heartbeat, and a wake has to start both again. The present checks treat the two directions unequally. For falling asleep, the first test reads `heartbeat()->runs()`, serves events for 3100 ms and expects the same count. For waking, the input test checks that `resting()` has turned false in time and that `Timer1` is active, and it says nothing about the heartbeat.

That matters because the heartbeat is what draws the face while the clock is awake; the comment on `DrawFace` in the clock window says that the heartbeat calls it with false. If waking restarted the tick but left the heartbeat paused, the face would stand still for as long as the user keeps the clock awake. It would start moving again only at the next rest, when the clock's own wakes draw it.

Take such a faulty program with a count of 40 runs at the moment the pointer wakes it. Under the present checks `resting()` is false, the elapsed time is within 600 ms and `Timer1->isActive()` is true, so the case passes. Under the new check the count must reach 42 within 1500 ms. It stays at 40, so the case fails with a message that the heartbeat made 0 of 2 runs.

I ask for two runs rather than one because the heartbeat thread queues its work to the GUI thread. The first test already allows for this: it waits 300 ms, since a run queued before the pause may still come. A single run after a wake could be such a leftover, whereas a paused heartbeat cannot produce two.

Two runs must also fit into the time the clock stays awake. `IdleRhythm` wants 10 quiet ticks of 100 ms before it allows a rest, so a wake lasts about a second even if nothing else happens. Resuming runs the heartbeat at once, and the next runs follow 250 ms apart, so two more runs take about half a second. Asking for four or five would bring the check close to the next rest and make it fragile on a busy machine.

The checks belong in the fixture, because several tests need the same ones. `comesToRest()` waits for the rest, requires the tick to be off and lets a queued run go by. `sleepsFor()` requires that the clock is still at rest after a given time, with the tick off and no heartbeat run made. `heartbeatRunsOn()` looks for the two runs, and `worksAgain()` adds that the clock is awake with its tick on. They return `::testing::AssertionResult`, so a failure names the part that went wrong instead of reporting only false.

The first test can then say the same as before in fewer statements. Its 3100 ms stretch, its condition that the clock is still resting and its comparison of heartbeat counts all move into `sleepsFor()`, which also looks at the tick at the end of the stretch. The count of drawings must still begin after the leftover run has had its chance, so the connection to `faceDrawn` stays between `comesToRest()` and `sleepsFor(3100)`. The bounds of 3 and 5 drawings therefore apply to the same stretch.

In the input test each case now begins with a proven rest: after `comesToRest()` the clock must sleep for another 500 ms. This is useful from the second case on, because it shows that the clock truly went back to sleep after the previous wake. The timer `t` starts after that stretch, so the limits of 600 and 2300 ms keep their meaning.

Individual wakes still leave the full round untested, so I want one test that goes from rest to wake and back to rest. The difficulty is that an awake clock returns to rest after about a second, and from then on its own wakes draw the face. A test that merely watched the face after a wake could not tell who drew it. I could keep moving the pointer, but the outcome would then depend on how each movement falls between the ticks.

Stopping `Timer1` once the clock is awake is simpler. The rest is considered only on an awake tick, so without the tick the clock stays awake, and only the heartbeat is left to draw. The file message test already stops the same timer for its own reason. Three new seconds on the face, with at least three heartbeat runs behind them, then show that the heartbeat is doing its work. Starting the timer again lets the clock settle, and the count must stand still once more.

The same test can check continuity at both transitions. It records each change of `face.lastDrawnSecond()` while it waits and expects every value to be one more than the value before it, modulo 60. The sequence 58, 59, 0 passes, because 59 plus 1 modulo 60 is 0. The sequence 12, 14 fails, because 13 is expected after 12. I read the second from the face rather than count `faceDrawn` signals, because a drawing may also come from a change other than a new second.

The file message test needs some care. Its tick would open the settings dialog, so the test stops `Timer1` and clears `fileMessagePending` before any events are served. The heartbeat check has to come after those two statements, and it has to be `heartbeatRunsOn()` rather than `worksAgain()`, because the tick is off on purpose by then.

With the title strip there are two places. While the clock rests, the test now also requires the tick and the heartbeat to stay still as the strip's time keeps up, which costs about 300 ms more before the 2100 ms stretch. After the window moves, the strip's new position is already checked, and `worksAgain()` follows directly, while the clock is freshly awake. I leave the new title out of this: the strip probably reads it on a heartbeat composition, so part of the awake second may already be used up when the title appears, and two further runs could come too late.

Nothing in the clock itself has to change, since these checks follow from what its headers promise for resting and waking. No existing expectation is dropped; those that move into the fixture keep their limits. The recorded seconds need `<vector>` and the waiting condition is passed as a `std::function`, so the test includes both headers itself. The price is some extra running time, mostly real seconds on the face, which this kind of test cannot avoid.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 using horalux::test::pumpFor;
 using horalux::test::waitFor;
@@ -71,6 +73,49 @@
         TimeSource::install(nullptr);
         pumpFor(100);
     }
+    // Waits until the clock rests, and then for a heartbeat run queued before
+    // the pause, which may still come.
+    ::testing::AssertionResult comesToRest()
+    {
+        if (!waitFor([&] { return clock->resting(); }, 5000))
+            return ::testing::AssertionFailure() << "the clock does not come to rest";
+        if (clock->Timer1->isActive())
+            return ::testing::AssertionFailure() << "the tick goes on at rest";
+        pumpFor(TTimeCountThread::PeriodMs + 50);
+        return ::testing::AssertionSuccess();
+    }
+    // At rest for ms milliseconds more: no tick and no run of the heartbeat.
+    ::testing::AssertionResult sleepsFor(int ms)
+    {
+        const int beats = clock->heartbeat()->runs();
+        pumpFor(ms);
+        if (!clock->resting())
+            return ::testing::AssertionFailure() << "the clock woke";
+        if (clock->Timer1->isActive())
+            return ::testing::AssertionFailure() << "the tick goes on at rest";
+        if (const int more = clock->heartbeat()->runs() - beats; more != 0)
+            return ::testing::AssertionFailure() << "the heartbeat made " << more << " runs at rest";
+        return ::testing::AssertionSuccess();
+    }
+    // Two runs from now: a single one may have been queued before a pause.
+    // They come well within the second a woken clock stays awake.
+    ::testing::AssertionResult heartbeatRunsOn()
+    {
+        const int beats = clock->heartbeat()->runs();
+        if (!waitFor([&] { return clock->heartbeat()->runs() >= beats + 2; }, 1500))
+            return ::testing::AssertionFailure()
+                   << "the heartbeat made " << clock->heartbeat()->runs() - beats << " of 2 runs";
+        return ::testing::AssertionSuccess();
+    }
+    // Awake, with both the tick and the heartbeat going. Asked right after a wake.
+    ::testing::AssertionResult worksAgain()
+    {
+        if (clock->resting())
+            return ::testing::AssertionFailure() << "the clock is at rest";
+        if (!clock->Timer1->isActive())
+            return ::testing::AssertionFailure() << "the tick is off";
+        return heartbeatRunsOn();
+    }
     std::unique_ptr<TVennicClockDlg> clock;
 };
 
@@ -81,15 +126,10 @@
     // A few seconds before a quarter, when the dial changes too.
     TimeSource::install(std::make_unique<SystemTimeSource>(QDateTime(QDate::currentDate(), QTime(9, 41, 9))));
     open();
-    ASSERT_TRUE(waitFor([&] { return clock->resting(); }, 5000)) << "a clock left alone comes to rest";
-    EXPECT_FALSE(clock->Timer1->isActive());
-    pumpFor(300); // a heartbeat run queued before the pause may still come
-    const int beats = clock->heartbeat()->runs();
+    ASSERT_TRUE(comesToRest()) << "a clock left alone comes to rest";
     int drawn = 0;
     QObject::connect(clock.get(), &TVennicClockDlg::faceDrawn, clock.get(), [&] { ++drawn; });
-    pumpFor(3100);
-    EXPECT_TRUE(clock->resting());
-    EXPECT_EQ(clock->heartbeat()->runs(), beats) << "the heartbeat sleeps";
+    EXPECT_TRUE(sleepsFor(3100)) << "the tick and the heartbeat sleep";
     EXPECT_GE(drawn, 3) << "every new second is still drawn";
     EXPECT_LE(drawn, 5) << "and not much more";
     // Well inside a second, past its wake.
@@ -156,14 +196,63 @@
     };
     open();
     for (const Case &c : cases) {
-        ASSERT_TRUE(waitFor([&] { return clock->resting(); }, 5000)) << c.name;
+        // From the second case on: back asleep after the wake before.
+        ASSERT_TRUE(comesToRest()) << c.name;
+        ASSERT_TRUE(sleepsFor(500)) << c.name;
         QElapsedTimer t;
         t.start();
         xdotool(c.args);
         EXPECT_TRUE(waitFor([&] { return !clock->resting(); }, c.withinMs + 500)) << c.name;
         EXPECT_LT(t.elapsed(), c.withinMs) << c.name;
-        EXPECT_TRUE(clock->Timer1->isActive()) << c.name;
-    }
+        EXPECT_TRUE(worksAgain()) << c.name;
+    }
+}
+
+TEST_F(RestingClock, WokenItDrawsByTheHeartbeatAndRestsAgain)
+{
+    open();
+    ASSERT_TRUE(comesToRest());
+    // The seconds the face shows, in the order they come, over two rests and
+    // the wake between them.
+    std::vector<int> seconds{clock->face.lastDrawnSecond()};
+    const auto watchUntil = [&](const std::function<bool()> &done, int withinMs) {
+        return waitFor(
+            [&] {
+                const int second = clock->face.lastDrawnSecond();
+                if (second != seconds.back())
+                    seconds.push_back(second);
+                return done();
+            },
+            withinMs);
+    };
+    const auto moreSeconds = [&](int count) {
+        const size_t wanted = seconds.size() + size_t(count);
+        return watchUntil([&] { return seconds.size() >= wanted; }, count * 1000 + 1500);
+    };
+    ASSERT_TRUE(moreSeconds(2)) << "drawn at rest";
+    ASSERT_TRUE(clock->resting());
+
+    // Woken, and the tick held so that it cannot send the clock back to rest:
+    // only the heartbeat is left to draw the face.
+    xdotool({"mousemove_relative", "--", "40", "-30"});
+    ASSERT_TRUE(watchUntil([&] { return !clock->resting(); }, 1500));
+    ASSERT_TRUE(clock->Timer1->isActive());
+    clock->Timer1->stop();
+    const int beatsAwake = clock->heartbeat()->runs();
+    ASSERT_TRUE(moreSeconds(3)) << "drawn by the heartbeat";
+    EXPECT_FALSE(clock->resting());
+    EXPECT_GE(clock->heartbeat()->runs() - beatsAwake, 3) << "at least one run for each second";
+
+    // The tick goes on, nothing moves, and the clock rests as before.
+    clock->Timer1->start();
+    ASSERT_TRUE(comesToRest());
+    const int beatsAtRest = clock->heartbeat()->runs();
+    ASSERT_TRUE(moreSeconds(2)) << "drawn at rest again";
+    EXPECT_TRUE(clock->resting());
+    EXPECT_EQ(clock->heartbeat()->runs(), beatsAtRest) << "the heartbeat sleeps again";
+
+    for (size_t i = 1; i < seconds.size(); ++i)
+        EXPECT_EQ(seconds[i], (seconds[i - 1] + 1) % 60) << "no second is left out, at change " << i;
 }
 
 TEST_F(RestingClock, FileMessageWakesIt)
@@ -176,6 +265,8 @@
     // The tick would open the settings dialog: not in this test.
     clock->Timer1->stop();
     clock->behaviour.fileMessagePending = false;
+    // Only the tick is held: the heartbeat goes on.
+    EXPECT_TRUE(heartbeatRunsOn()) << "the message woke the heartbeat too";
 }
 
 TEST_F(RestingClock, TimeEventsStillFireOnTheirMinute)
@@ -232,11 +323,10 @@
     xdotool({"mousemove", "20", "600"});
     auto strip = [&] { return clock->titleStrip->strip(); };
     ASSERT_TRUE(waitFor([&] { return strip() && strip()->isVisible(); }, 3000));
-    ASSERT_TRUE(waitFor([&] { return clock->resting(); }, 5000)) << "a strip that stays where it is lets the clock rest";
-
-    // The time in the strip keeps up while resting.
-    pumpFor(2100);
-    EXPECT_TRUE(clock->resting());
+    ASSERT_TRUE(comesToRest()) << "a strip that stays where it is lets the clock rest";
+
+    // The time in the strip keeps up while the tick and the heartbeat sleep.
+    EXPECT_TRUE(sleepsFor(2100));
     const QString now = TimeSource::instance().now().time().toString(QStringLiteral("hh:mm:ss"));
     const QString before = TimeSource::instance().now().addSecs(-1).time().toString(QStringLiteral("hh:mm:ss"));
     const QString shown = clock->titleStrip->text().lastShown();
@@ -296,6 +386,7 @@
     xdotool({"windowmove", id, "260", "380"});
     EXPECT_TRUE(waitFor([&] { return strip()->geometry().topLeft() == was.topLeft() + QPoint(60, 80); }, 1000))
         << "the strip follows the moved window";
+    EXPECT_TRUE(worksAgain()) << "the moved window woke the tick and the heartbeat";
     // A new title shows at once too.
     ASSERT_TRUE(waitFor([&] { return clock->resting(); }, 5000));
     xdotool({"set_window", "--name", "renamed target", id});
